The bare-socket rows trust that the bytes go across. If the socket pair can't be created, or the other process goes away during a run, the round-trip rows spin forever waiting for bytes that can't come. The one-way row carries on and reports a throughput for data that nobody received. A baseline like that is worse than none, because other contenders are compared with it. When the connection can't be made or breaks, the affected row should end promptly and be reported as an error with a short reason, without hanging or giving a time. Healthy runs should measure the same work as today.

The socket rows ignore failures at every level. `SocketPair` calls `::socketpair` and drops its result, `sendAll` returns `void` even though it has a branch that gives up on an error, and the measuring loops never check whether `receiveSome` returned 0. As long as the connection is healthy, none of this matters. Once it isn't, the rows misbehave in two different ways, and neither points to the real cause.

The round trip is the worse case. Its inner loop runs while `received < buffer.size()` and adds whatever `receiveSome` returns, which is 0 at the end of the stream. Suppose the 64 KiB row gets 40,000 of its 65,536 bytes back and then the echo process dies. From then on `received` stays at 40,000, each call adds 0, and the condition stays true. The poll on a closed peer returns at once, so this is a busy loop and the program never finishes.

The one-way row fails in the opposite direction. With the receiver gone, `sendAll` returns on the first error, but the loop goes on to the next piece anyway. For the tiny size of 1 MiB, that is 103 calls that each fail immediately. The read of the answer byte then returns 0, which nobody checks, and the iteration counts as done. After the loop, `SetBytesProcessed` credits the full `bytes` for every iteration, so the row would show an impressive throughput for data that never arrived.

A failed `::socketpair` leads to the same two outcomes by another route. `ends` keeps its initial zeros, so both ends are descriptor 0. The parent then closes descriptor 0, which is normally standard input, and goes on to send and receive on it. Those calls fail, the round trip spins, and the one-way row reports nonsense. The pair therefore has to say whether it exists, and each measurement has to ask before it forks anything.

I want the benchmark library to carry the bad news, since it already has the means: `state.SkipWithError` marks the run as failed with a message. Inside a range-for over `state`, the body still has to leave the loop itself, so each call there is followed by a `break`. Aborting the process would also avoid the hang, but it would throw away the rows of the other contenders for a fault in one baseline. Throwing an exception doesn't fit these helpers either, because `sendAll` also runs in the forked child, where nothing would catch it.

The helpers therefore report success as a `bool`. `sendAll` returns false where it gives up today and true once `size` has reached 0, while its wait and retry on `EAGAIN` stays as it is. For reading I add `receiveAll`, which fills a known number of bytes and returns false as soon as `receiveSome` gives 0. In the 40,000-byte example it has 25,536 bytes left to read, gets 0, and returns false, so the row ends with an error. I leave `receiveSome` alone, because the receiver and the echo server need its behaviour of returning whatever has arrived.

The one-way iteration becomes `sendPart`, which sends the pieces and then waits for the answer byte. It stops at the first piece that can't be sent, so a dead receiver costs one failed call instead of 103. It also treats a missing answer as a failure. That matters because the last pieces can still fit into the socket buffer while the receiver is dying, so successful sends alone don't prove that the part arrived. The piece sizes keep the same `std::min`, so a healthy part goes out in exactly the same calls.

The way out of a failed run needs care because of how `OtherProcess` works: its destructor waits for the child. The child only notices the end once the parent has closed `ends[0]`, and `sockets` is declared before the process object, so it is destroyed after it. If I moved the closing into a destructor of `SocketPair`, the wait would come first and could block forever. I therefore keep the explicit `::close(sockets.ends[0])` after the loop and leave the loop with `break` instead of returning, so a failed run still closes its end before the wait. The early return for a missing pair is safe because no process has been started at that point.

The children should stop on a failed send as well. The receiver returns when it can't send its answer, and the echo server returns when it can't send a chunk back. `OtherProcess` then ends the child with `_exit`, which closes its socket, and the parent sees either a send error or the end of the stream. A failed `fork` is covered too: no child holds the other end, and the parent closes its own copy of `ends[1]`, so the first send fails and the row reports an error.

Member order in `SocketPair` needs attention. The new `isOpen` is initialised from the result of `::socketpair`, which writes into `ends`. Members are initialised in declaration order, so if `isOpen` came first, the `= {}` on `ends` would wipe the descriptors afterwards. I declare `ends` first and say why in a comment, since someone tidying the struct could easily swap them.

On a healthy run, the timed work is the same apart from a few comparisons. One small difference is that `receiveAll` moves its pointer forward, so a reply that comes in several chunks fills the buffer in order, whereas the present loop writes each chunk at its start. For 100 bytes, which normally come back in one chunk, there is no difference. For 64 KiB the received bytes are spread over the buffer that was just sent, which is closer to what a real client does.

A test should make the child return before it has answered and expect an error on the row, with the program still finishing. A second one could lower the descriptor limit so that the pair can't be created, and expect the corresponding message for both kinds of row. A normal run with `--tiny` should still give times for the one-way row and both round trips. How run.py treats a row that carries an error still has to be checked, because it sets contenders side by side and would now meet one without a usable time.

@@ -13,17 +13,23 @@
 // A connected pair of non-blocking Unix stream sockets; both ends are inherited by the process
 // that OtherProcess starts.
 struct SocketPair {
-    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends); }
+    SocketPair()
+        : isOpen(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0)
+    {
+    }
+    // Must stay before isOpen, whose initialiser fills it.
     int ends[2] = {};
+    bool isOpen;
 };
 
-void sendAll(int socket, const char* bytes, std::size_t size)
+// @return whether all bytes were sent.
+bool sendAll(int socket, const char* bytes, std::size_t size)
 {
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE.
         const ssize_t count = ::send(socket, bytes, size, MSG_NOSIGNAL);
         // Any error other than EAGAIN stops sending and leaves the rest unsent.
-        if (count < 0 && errno != EAGAIN) return;
+        if (count < 0 && errno != EAGAIN) return false;
         if (count < 0) {
             // The socket buffer is full: waits until it can be written, then tries again.
             waitFor(socket, POLLOUT);
@@ -32,6 +38,7 @@
         bytes += count;
         size -= static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 // @return 0 at the end.
@@ -46,6 +53,30 @@
     }
 }
 
+// @return whether all `size` bytes came; false when the stream ends or fails before that.
+bool receiveAll(int socket, char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t count = receiveSome(socket, bytes, size);
+        if (count == 0) return false;
+        bytes += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Sends one part in pieces, then waits for the receiver's one-byte answer that the whole part
+// arrived.
+// @return whether the part was sent and answered.
+bool sendPart(int socket, const std::string& piece, std::size_t partBytes)
+{
+    for (std::size_t sent = 0; sent < partBytes; sent += piece.size()) {
+        if (!sendAll(socket, piece.data(), std::min(piece.size(), partBytes - sent))) return false;
+    }
+    char answer = 0;
+    return receiveAll(socket, &answer, 1);
+}
+
 void receiveParts(int socket, std::size_t partBytes)
 {
     std::string buffer(kPieceBytes, '\0');
@@ -56,7 +87,8 @@
         // Bytes past a part carry over to the next one, as in the qz receiver.
         if (received < partBytes) continue;
         received -= partBytes;
-        sendAll(socket, "x", 1);
+        // A sender that can't be answered is gone, so there is nothing left to receive.
+        if (!sendAll(socket, "x", 1)) return;
     }
 }
 
@@ -64,6 +96,10 @@
 {
     const std::size_t bytes = getOneWayBytes();
     const SocketPair sockets;
+    if (!sockets.isOpen) {
+        state.SkipWithError("can't create the socket pair");
+        return;
+    }
     const OtherProcess receiver([&] {
         ::close(sockets.ends[0]);
         receiveParts(sockets.ends[1], bytes);
@@ -71,11 +107,11 @@
     ::close(sockets.ends[1]);
     const std::string piece(kPieceBytes, 'x');
     for (auto _ : state) {
-        for (std::size_t sent = 0; sent < bytes; sent += piece.size())
-            sendAll(sockets.ends[0], piece.data(), std::min(piece.size(), bytes - sent));
-        char byte = 0;
-        // Waits for the receiver's one-byte answer that the whole part arrived.
-        receiveSome(sockets.ends[0], &byte, 1);
+        if (!sendPart(sockets.ends[0], piece, bytes)) {
+            state.SkipWithError("the part didn't arrive");
+            // Not a return: the receiver only ends once the socket is closed below.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     ::close(sockets.ends[0]);
@@ -85,20 +121,26 @@
 void measureRoundTrip(benchmark::State& state)
 {
     const SocketPair sockets;
+    if (!sockets.isOpen) {
+        state.SkipWithError("can't create the socket pair");
+        return;
+    }
     std::string buffer(Bytes, 'x');
     const OtherProcess server([&] {
         ::close(sockets.ends[0]);
         // An echo server: each chunk is sent back as soon as it is read, until the parent closes
-        // its end.
+        // its end or a chunk can't be sent.
         while (const std::size_t count = receiveSome(sockets.ends[1], buffer.data(), buffer.size()))
-            sendAll(sockets.ends[1], buffer.data(), count);
+            if (!sendAll(sockets.ends[1], buffer.data(), count)) return;
     });
     ::close(sockets.ends[1]);
     for (auto _ : state) {
-        sendAll(sockets.ends[0], buffer.data(), buffer.size());
-        // Reads until all Bytes have come back; each call asks for at most the remaining count.
-        for (std::size_t received = 0; received < buffer.size();)
-            received += receiveSome(sockets.ends[0], buffer.data(), buffer.size() - received);
+        if (!sendAll(sockets.ends[0], buffer.data(), buffer.size()) ||
+            !receiveAll(sockets.ends[0], buffer.data(), buffer.size())) {
+            state.SkipWithError("the bytes didn't come back");
+            // Not a return: the server only ends once the socket is closed below.
+            break;
+        }
     }
     ::close(sockets.ends[0]);
 }
